The firmware check test covers a file that is no ZIP, but no readable archive that fails to name its device type. It also leaves the file in place until the returned task has run, so a task that still needed it would pass. Cover archives without a type, and check that each table case gives the same outcome when the file vanishes after a successful call.

checkOutcome separates two moments: the call to checkFirmwareAt, and the run of the task that it returns. The service's contract is that a format error in the information entry fails the task, while any other error is raised by the call itself. A file that cannot be read is one of those other errors, so it must not surface from the task. The test cannot notice a breach of that today for a file that vanishes after the call, because the file stays on disk between the two try blocks. If the service started to read the archive inside the task, an archive with a malformed type would still give "task: Cua file cannot be loaded".

The helper is the right place to close this gap, because it already holds the task between its creation and its run. I give checkOutcome a third parameter that says whether the file is kept or removed at that point, and it defaults to kept, so calls with two arguments behave as they do now. A separate test that repeats the try blocks would duplicate the distinction the helper exists to make. An enum reads better at the call than a bare true. The removal itself is checked with EXPECT_TRUE, since a failed removal would make the second comparison meaningless.

In the loop I keep the present comparison and follow it with a second one that removes the file. Take the bytes "DevTypeID=0x1 2b" in update.info: the present line compares one outcome, "task: Cua file cannot be loaded", with the file still there. With the new lines, the same text is also expected after the file is gone. For "no zip at all" the call raises the error, so the helper returns before it reaches the removal and both comparisons expect "call: Exception: Cua is missing DevTypeID". The file then remains, which is harmless because the second comparison is the last use of the path within that case.

The other gap is in the table. CuaArchive promises the message "Cua is missing DevTypeID" when no information entry names the type, yet the table expects that message only for bytes that are no ZIP at all. A valid archive takes a different route to the same message, and it is easy to confuse with a format error, which belongs to the task. I add an archive with only fw.bin, one whose update.info holds "Version=1", and one where "DevTypeID=0x1a2b" stands in fw.bin instead of the information entry. Each of them must give "call: Exception: Cua is missing DevTypeID".

The third archive pins down that the entry's name matters, not just the text somewhere in the ZIP. I leave out a completely empty file, because the contract does not mention it separately and I would have to check how the service reads one. The service needs no change for any of this, since all the expectations follow from what it already promises.

@@ -26,7 +26,11 @@
 
 // Where a failure of the check arrives: "call: <text>" when the call itself raised it,
 // "task: <text>" when the returned task failed with it.
-QString checkOutcome(tidewell::FirmwareUpdateService &service, const QString &path) {
+// With FileAtRun::removed the file is deleted after a call that returned, before its task is run.
+enum class FileAtRun { kept, removed };
+
+QString checkOutcome(tidewell::FirmwareUpdateService &service, const QString &path,
+                     FileAtRun fileAtRun = FileAtRun::kept) {
     // The task is held in an optional so it can be created inside the first try and run inside the
     // second, which keeps the two failure points apart.
     std::optional<QCoro::Task<ks::CuaInfo>> checking;
@@ -34,6 +38,9 @@
         checking.emplace(service.checkFirmwareAt(path));
     } catch (...) {
         return QStringLiteral("call: ") + ks::errorText(std::current_exception());
+    }
+    if (fileAtRun == FileAtRun::removed) {
+        EXPECT_TRUE(QFile::remove(path));
     }
     try {
         const ks::CuaInfo info = testing_support::runUntilDone(std::move(*checking));
@@ -62,6 +69,18 @@
         {"type not hexadecimal", sim::CuaBuilder().entry(QStringLiteral("update.info"), "DevTypeID=0x1 2b").build(),
          QStringLiteral("task: Cua file cannot be loaded")},
         {"no ZIP", "no zip at all", QStringLiteral("call: Exception: Cua is missing DevTypeID")},
+        // Readable archives whose information names no type. That is no format error, so the call
+        // fails; the type's text in a firmware file does not count.
+        {"no information entry", sim::CuaBuilder().entry(QStringLiteral("fw.bin"), "F").build(),
+         QStringLiteral("call: Exception: Cua is missing DevTypeID")},
+        {"information without a type",
+         sim::CuaBuilder()
+             .entry(QStringLiteral("update.info"), "Version=1")
+             .entry(QStringLiteral("fw.bin"), "F")
+             .build(),
+         QStringLiteral("call: Exception: Cua is missing DevTypeID")},
+        {"type only in a firmware file", sim::CuaBuilder().entry(QStringLiteral("fw.bin"), "DevTypeID=0x1a2b").build(),
+         QStringLiteral("call: Exception: Cua is missing DevTypeID")},
         {"an entry claiming 2^40 bytes",
          sim::HostileZip()
              .stored(QStringLiteral("update.info"), "DevTypeID=0x1a2b", 16)
@@ -79,6 +98,9 @@
         file.write(c.bytes);
         file.close();
         EXPECT_EQ(checkOutcome(service, path), c.outcome);
+        // An unreadable file is the call's error, so the task must not need the file any more.
+        // This comes second because it may delete the file.
+        EXPECT_EQ(checkOutcome(service, path, FileAtRun::removed), c.outcome);
     }
     // Only the fixed start of the missing file's message is compared.
     EXPECT_TRUE(checkOutcome(service, folder.filePath(QStringLiteral("missing.cua")))
